The keyboard tests walk Tab and Shift+Tab only through pages whose main control can take the focus. Nothing pins what happens when that control is disabled or hidden, although the wizard promises that the next control Tab reaches then comes first. For the pages the Tab walk already covers, please check that the page names that next control as its first one, that Tab and Shift+Tab pass the unavailable control, and that it is first again once it is back. Also check that a home page whose path box is disabled before showing opens on Browse. Existing checks must stay.

The walk test starts by comparing FocusedId with order.front(), so each row takes for granted that the main control can hold the focus. It then presses Tab once for every further id in the row, requires the recorded ids to equal the row, and does the same backwards with Shift+Tab. That is a strong check of the normal layout, but it says nothing about a page whose main control cannot be used.

That gap matters because CWizardPage makes an explicit promise here. Its FirstFocusControl is documented to give the main control or, when that is hidden or disabled, the next one Tab reaches. If that fallback broke, a keyboard user could open a page with the focus nowhere useful, and these walks would stay green.

The existing rows already hold everything a new case needs. The first id of a row is the main control, the second is the one Tab reaches next, and the last repeats the first to close the cycle. Taking the first and last ids away and closing the remainder with the second id gives the expected cycle without the main control. So I want to derive the expectation and not write a second table, which could drift from the first one.

A small row shows the arithmetic. For an order of 3 7 9 3, the present walk presses Tab three times and expects 3 7 9 3, and the way back, built by prepending, gives 3 7 9 3 again. With the main control 3 unavailable, the remainder is 7 9 and the closed cycle is 7 9 7, so two presses are enough. If Tab still landed on 3, the walk would read 7 9 3 and fail, with the ids in the message.

The two loops in the walk test would have to be repeated for the new case. I prefer to move them into one helper next to Ids that takes the page, the number of presses and the direction. It records the starting id, presses the key and records again. For the backward direction it prepends, so that either result can be compared directly with the expected list. Qt's convention of sending Key_Backtab with the Shift modifier moves along with its comment.

The original walk keeps its strength under that helper. It still makes order.size() - 1 presses each way, it still compares against the whole row, and the failure text for the forward walk stays as it is. The backward walk still starts where the forward one ended, which is the first id again.

For the data, the new test's _data function simply calls tabFollowsTheLayout_data. A shared function that registers the rows would be an alternative, but it could not sit among the private slots without looking like a test of its own to Qt Test, and moving the table would churn many lines for no gain. The comment above the rows should mention the second use, so that whoever adds a row knows that its second id is also an expectation.

Disabled and hidden are separate states in Qt, and the page's promise names both, so each page goes through both. I run them in sequence on one opened page, because some pages probably take a finished job to reach, and opening them twice would only cost time. The disabled state comes first, then the control is restored, and then the hidden state follows. The failure messages say which of the two was active.

In each state I first compare FirstFocusControl with the widget of the expected id. Since that comparison stops the test on a mismatch, the pointer is safe to use afterwards. I then put the focus on that control explicitly. Qt moves the focus by itself when the focused widget is disabled or hidden, but in the second round the focus is already elsewhere, and an explicit start makes both rounds begin at the same place.

After the walks the control is made available again, and FirstFocusControl must give the main control once more. This catches a page that would remember the substitute instead of deciding afresh. It also guarantees that the hidden round does not silently run with the control still disabled, which would make its result meaningless.

Asking the page for its first control is not quite the same as seeing where the focus lands when the window opens. For that I want one direct case on the home page. It replaces the home page that init made, creates a new one, disables IDC_EDIT_PATH before ShowPageAt, activates the page and expects the focus on IDC_BROWSE_FILE. It also confirms that the path box is still disabled, so that the result cannot come from the page having enabled it again.

Only the home page gets that opening case. A test holds it between Create and ShowPageAt, whereas the other pages are opened through the wizard, which creates and shows them in one step. Interrupting that would need a second way of building pages, and the suite deliberately reaches them as a user does. I also restrict this case to the disabled state, since the hidden state is already covered by the direct question to each page.

The old home page is reset before the new one is made, so two home pages never exist at the same time. The environment stays in place, as it probably has to outlive any page made in it. EnableControl and ShowControl act at once when called on the GUI thread, where these tests run, so no waiting is needed between changing a control and asking about it.

One thing rests on the wizard itself and not on this file: that the pages leave a control alone once a test has disabled or hidden it. That is probably true, because a Tab walk only moves the focus and triggers no command. The opening comment of the file should also say that the walks pass an unavailable main control, because it serves as the summary of what the suite pins down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The wizard by keyboard: every page opens with the focus on its main
 // control, Tab walks the controls as they read (the title bar's buttons
-// last) and Shift+Tab walks back; the "i" buttons are reached with Tab,
+// last) and Shift+Tab walks back; when the main control is disabled or
+// hidden, the next one comes first and both walks pass the gap. The "i"
+// buttons are reached with Tab,
 // show that they have the focus, and Space or Enter opens their
 // explanation. The pages are reached through the wizard itself, so each
 // shows the controls it shows to a user (the preview after its job).
@@ -48,6 +50,25 @@
     QStringList out;
     for (int id : ids) out << QString::number(id);
     return out.join(' ');
+}
+
+// Presses Tab (or, with backwards, Shift+Tab) steps times and gives the ids that held the focus,
+// the one before the first press included. A backward walk is given in forward order too, so both
+// compare with the same list.
+QList<int> Walk(const CWizardPage& page, qsizetype steps, bool backwards = false)
+{
+    QList<int> ids{FocusedId(page)};
+    for (qsizetype i = 0; i < steps; ++i) {
+        if (backwards) {
+            // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so that is what is sent.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ids.prepend(FocusedId(page));
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ids << FocusedId(page);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
     }
 
     // The first id is the control that has the focus when the page opens;
-    // Tab goes through the rest and comes back to it.
+    // Tab goes through the rest and comes back to it. The second id is also
+    // the one that comes first while the main control is unavailable.
     void tabFollowsTheLayout_data()
     {
         QTest::addColumn<QString>("page");
@@ -185,26 +207,65 @@
         QVERIFY(Activate(shown));
         QCOMPARE(FocusedId(*shown), order.front());
 
-        // Starts with the id focused at opening and records one id per Tab. With N ids in the row,
-        // N-1 Tabs are pressed, and the last must again be the first id, which closes the cycle.
-        QList<int> forward{FocusedId(*shown)};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << FocusedId(*shown);
-        }
+        // With N ids in the row, N-1 Tabs are pressed, and the last must again reach the first id,
+        // which closes the cycle.
+        const QList<int> forward = Walk(*shown, order.size() - 1);
         QVERIFY2(forward == order, qPrintable("Tab went " + Ids(forward)));
 
-        // Starts from the wrapped-around control. Each Shift+Tab steps one place back and its id
-        // is prepended, so after N-1 presses the list is rebuilt in forward order and must equal
-        // the row.
-        QList<int> back{FocusedId(*shown)};
-        for (int i = 1; i < order.size(); ++i) {
-            // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so that is what is
-            // sent.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            back.prepend(FocusedId(*shown));
-        }
+        // Starts from the wrapped-around control and must rebuild the same row.
+        const QList<int> back = Walk(*shown, order.size() - 1, true);
         QVERIFY2(back == order, qPrintable("Shift+Tab went " + Ids(back)));
+    }
+
+    // The same pages with their main control disabled, then hidden: the next
+    // control comes first, and Tab and Shift+Tab pass the gap.
+    void tabPassesAnUnavailableMainControl_data() { tabFollowsTheLayout_data(); }
+    void tabPassesAnUnavailableMainControl()
+    {
+        QFETCH(QString, page);
+        QFETCH(QList<int>, order);
+        CWizardPage* shown = Open(page);
+        QVERIFY(shown);
+        QVERIFY(Activate(shown));
+        const int mainId = order.front();
+        QCOMPARE(shown->FirstFocusControl(), shown->GetDlgItem(mainId));
+
+        // The row without the main control at its two ends, closed again with its new first id.
+        QList<int> rest = order.mid(1, order.size() - 2);
+        rest << order.at(1);
+        for (const bool hide : {false, true}) {
+            const QString how = hide ? "hidden" : "disabled";
+            if (hide) shown->ShowControl(mainId, false);
+            else shown->EnableControl(mainId, false);
+
+            QWidget* first = shown->FirstFocusControl();
+            QVERIFY2(first && first == shown->GetDlgItem(rest.front()), qPrintable(how));
+            // Both rounds start from the same control, wherever Qt moved the focus meanwhile.
+            first->setFocus(Qt::TabFocusReason);
+            const QList<int> forward = Walk(*shown, rest.size() - 1);
+            QVERIFY2(forward == rest, qPrintable(how + ": Tab went " + Ids(forward)));
+            const QList<int> back = Walk(*shown, rest.size() - 1, true);
+            QVERIFY2(back == rest, qPrintable(how + ": Shift+Tab went " + Ids(back)));
+
+            // Available again, the main control is the first one again.
+            if (hide) shown->ShowControl(mainId, true);
+            else shown->EnableControl(mainId, true);
+            QCOMPARE(shown->FirstFocusControl(), shown->GetDlgItem(mainId));
+        }
+    }
+
+    // The home page is the one a test holds between Create and its showing,
+    // so here the focus itself is checked as the page opens.
+    void homeOpensPastADisabledPath()
+    {
+        m_home.reset();
+        m_home = std::make_unique<COrvelPDFRecDlgProjDlg>();
+        QVERIFY(m_home->Create());
+        m_home->EnableControl(IDC_EDIT_PATH, false);
+        m_home->ShowPageAt(QPoint(20, 20));
+        QVERIFY(Activate(m_home.get()));
+        QCOMPARE(FocusedId(*m_home), int(IDC_BROWSE_FILE));
+        QVERIFY(!m_home->IsControlEnabled(IDC_EDIT_PATH));
     }
 
     void explanationsOpenFromTheKeyboard_data()
